When an input connection fails because no selected track could get an output pin, CompleteInputConnect answers a plain E_FAIL, even if the builds failed for a specific reason such as lack of memory. Please make the connection report that reason, so that an application can tell a passing shortage from an unusable file. Connections that end up with at least one output pin should still succeed.

CreateOutputPins builds a pin for each selected track and looks at hr only to decide whether to append the pin to entry->m_pins. If the build fails, the code is dropped and the loop goes on, and the function ends with S_OK. CompleteInputConnect then finds m_outputPins empty and answers E_FAIL. Even a failure returned by CreateOutputPins would not get through, because that branch also replaces hr with E_FAIL. The input pin returns the result of CompleteInputConnect directly, so whoever connects the file gets no better answer.

The loop is the only place where the codes exist, so I remember one there in a local named failure, and CompleteInputConnect passes a failed hr on unchanged. I could return from the loop at the first failure instead, but that would cost the remaining tracks their pins, which the comment in the loop rules out. A member holding the last error would need a declaration in the header and a rule for clearing it, while the HRESULT return already carries what is needed.

Several tracks can fail with different codes, so I need a rule for choosing. The builders use E_FAIL for a refused track, which says little, so a later code may replace E_FAIL, while any other code stays once it is recorded. Suppose the video build gives E_FAIL and the audio build gives E_OUTOFMEMORY, and no pin exists. The present lines answer E_FAIL, and the new ones answer E_OUTOFMEMORY. Keeping strictly the first code would still give E_FAIL here. With a single selected audio track whose build gives E_OUTOFMEMORY, the answer likewise changes from E_FAIL to E_OUTOFMEMORY.

The recorded code must not turn a usable connection into a failure. CreateOutputPins therefore returns it only when m_outputPins is empty, and it tests that under m_csPins, the lock CompleteInputConnect already takes for the same test. If video runs out of memory but audio gets its pin, the list has an entry and the result is S_OK, as now. I test the list and do not count successful builds, because a build can fail after its pin has been created, when a further media type cannot be added. Such a pin is probably still in the list, and today that is enough for the connection to succeed. When no track is selected, failure stays S_OK, so CreateOutputPins still returns S_OK and the empty-list test in CompleteInputConnect still gives E_FAIL. That test has to stay, and its comment needs to describe this narrower case.

A direct caller of CreateOutputPins will notice that it can now return a build failure when the filter has no output pin. Tests should pin down four cases: one failing track whose code comes through, a refusal followed by E_OUTOFMEMORY, a failure beside a track that gets its pin, and a file with no selected track. The two memory cases need a way to make an allocation fail, and whether the test support offers one still has to be checked.

@@ -126,9 +126,11 @@
   // list, and the track concerned would end up without a pin.
   RemoveOutputPins();
   hr = CreateOutputPins();
-  if (FAILED(hr)) return E_FAIL;
-  // CreateOutputPins returns S_OK even when no track yielded a pin, so the empty list is what
-  // makes the connection fail here.
+  // Passed on unchanged: it tells the connecting side why no track got a pin (E_OUTOFMEMORY, for
+  // example).
+  if (FAILED(hr)) return hr;
+  // CreateOutputPins returns S_OK when no track was selected, since no build failed then, so the
+  // empty list is what makes the connection fail here.
   CAutoLock lock(&m_csPins);
   return m_outputPins.IsEmpty() ? E_FAIL : S_OK;
 }
@@ -249,6 +251,9 @@
   m_rtFileDuration = segment->StreamLength();
   // Sets the m_bSelected flags that the loop below goes by.
   SelectDefaultTracks();
+  // The failure to report if the filter ends up without any output pin; S_OK while no build has
+  // failed.
+  HRESULT failure = S_OK;
   for (CTracks* tracks : segment->m_tracksList) {
     for (CTrackEntry* entry : tracks->m_entries) {
       if (!entry->m_bSelected) continue;
@@ -262,9 +267,20 @@
         default: continue;
       }
       // A track whose build fails is left without a pin and the loop goes on, so one unusable
-      // track does not cost the others theirs.
-      if (hr == S_OK && pin != nullptr) entry->m_pins.Append(pin);
-    }
+      // track does not cost the others theirs. The first code is kept, except that E_FAIL, which
+      // says no more than that a track was refused, gives way to a later one.
+      if (hr == S_OK && pin != nullptr) {
+        entry->m_pins.Append(pin);
+      } else if (FAILED(hr) && (failure == S_OK || failure == E_FAIL)) {
+        failure = hr;
+      }
+    }
+  }
+  // One pin is enough for the file to be usable, so a failed build counts only when the list is
+  // empty.
+  if (FAILED(failure)) {
+    CAutoLock lock(&m_csPins);
+    if (m_outputPins.IsEmpty()) return failure;
   }
   return S_OK;
 }
